Optical duplicates are missed for reads whose names carry a UMI. When a seven-field flow-cell name has an eighth field such as ACGT or ACGT+TTGA, parseFlowCellLocation reports no location, so these reads add nothing to the optical duplicate count and the counts per library come out too low. Such names should yield the tile, x and y that precede the UMI. Since reads of one cluster share their UMI, reads on the same tile should count as optical duplicates of each other only when their UMIs are equal. Names without a UMI must keep today's results.

parseFlowCellLocation finds the location by counting from the back of the name. It counts the ':' characters after the first character, returns false when there are fewer than four, then steps back to the third ':' from the end and reads three integers from there. That suits a name that ends in tile, x and y. It does not suit a name to which the demultiplexer has appended a UMI as an eighth field, because everything is then shifted by one field.

Take the name I:1:F:1:1101:1000:2000:ACGT. The third ':' from the end stands before 1000, so the present code reads 1000 as the tile and 2000 as x, then calls readInt on ACGT for y. There is no number there, so the function returns false. In findOpticalDuplicates the read hits the continue and never becomes a Point. A library with such names throughout therefore reports 0 optical duplicates, however many it has, and nothing tells the user that the names were not understood.

The fix belongs in the parser: recognise the UMI field, set it aside, and let the existing backward count run on the rest of the name. For the example above the third ':' from the end of the rest stands before 1101, which gives tile 1101, x 1000 and y 2000. The three readInt calls and the separator checks between them can stay exactly as they are.

The question is how strictly to recognise the field. Dropping any trailing field that is not a number would be too loose. A seven-field name with a broken y, such as I:1:F:1:1101:1000:N, would then be read as lane 1 for the tile, 1101 for x and 1000 for y, which is wrong but looks plausible. So I ask for exactly seven ':' after the first character, which is the full eight-field form, and for a last field made of the letters A, C, G, T and N, with a single '+' allowed between two groups of letters for dual UMIs. An empty field, a leading or trailing '+', or two '+' in a row does not qualify.

This strictness also protects the names that work today. A field that passes the test contains no digit, so readInt cannot take a number from it, and every name that gains a location is one that had none before. An eight-field name with a numeric end, such as I:1:F:1:1101:1000:2000:7, still gives tile 1000, x 2000 and y 7, as it does now. I leave that reading alone, because a bare number cannot be told apart from a coordinate.

Reading the location is only half of the job. Once tagged reads become points, the UMI says something about whether two neighbours are one cluster. Two reads that the sequencer took from one cluster carry the same UMI, while two nearby clusters with different UMIs come from different molecules. If I ignored the field, I would count these as optical duplicates although the name itself speaks against it. So the UMI joins the read group and the tile in the key that points must share before their distance matters.

I compare UMIs exactly. Allowing a mismatch for sequencing errors would need a threshold that somebody has to choose, and equality within a tolerance is not transitive, so it could not serve as a sort key. The exact comparison fits the existing scheme: the sort gets one more criterion between tile and x, and the scan that gathers a run of points with one key compares one more member. Points of one key stay sorted by x and then y, which the clustering step probably relies on to stop early.

For points without a UMI the member is an empty std::string_view. All of them compare equal on it, so their order and their groups are what they are now. Where one set mixes tagged and untagged names, the untagged ones form their own group and do not join a tagged one. I keep a view rather than a std::string because it leads into read->name, which outlives the local points vector, and this avoids copying the UMI's characters for each read.

The signature of parseFlowCellLocation has to stay, since the tests call it with a name and three integers. I therefore move its body into an internal function that also hands out the UMI. The public function calls it and drops that value, and findOpticalDuplicates calls the internal function directly. That keeps one parser, so the location a test sees is the location that the optical search uses. The comment in the header describes names that end in three numbers and stays right for those, and I describe the tagged form next to the code that reads it.

For an example of the count, take two records in one duplicate set with the same read group, the first record's read1 owned by the window, and a distance of 100. Their names are I:1:F:1:1101:1000:2000:ACGT and I:1:F:1:1101:1050:2040:ACGT. Today neither gives a point and the result is 0. Afterwards both lie on tile 1101, 50 apart in x and 40 apart in y, so they form one cluster and the result is 1. If the second name ends in ACGA instead, the two points have different keys and the result stays 0.

Tests should pin down the parsed values for a single and a dual UMI, and the false result for the seven-field name ending in N and for malformed fields such as ACGT+. They should also hold the numeric eighth field to its present reading. For the count, the equal and unequal pairs above are the important cases, along with a mix of tagged and untagged names at the same coordinates. DuplicateMarking.cpp takes the returned count as it is, so it needs no change, but users with tagged names will probably see higher optical duplicate figures in their metrics.

@@ -1,10 +1,11 @@
 // OpticalDuplicates.cpp: flow-cell locations from read names and their
-// single-linkage clusters per read group and tile.
+// single-linkage clusters per read group, tile and UMI.
 #include "algo/dedup/OpticalDuplicates.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "algo/dedup/DuplicateMarking.h"
@@ -27,12 +28,34 @@
   return true;
 }
 
+// The ':' of a name whose seven flow-cell fields are followed by a UMI.
+constexpr int kUmiNameColons = 7;
+
+// A UMI as demultiplexers append it to the name: letters of A, C, G, T and N,
+// with a single '+' between the parts of a dual one (ACGT+TTGA).
+bool isUmi(std::string_view field) {
+  bool afterBase = false;
+  for (const char c : field) {
+    const bool base = c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'N';
+    if (!base && !(c == '+' && afterBase)) return false;
+    afterBase = base;
+  }
+  return afterBase;
+}
+
 struct Point {
   std::int32_t readGroup;
   std::int16_t tile;
+  std::string_view umi;  // inside the read's name; empty without one
   std::int32_t x;
   std::int32_t y;
 };
+
+// Only points that share their key can be of one cluster: the reads of a
+// cluster carry the same UMI.
+bool shareKey(const Point& a, const Point& b) {
+  return a.readGroup == b.readGroup && a.tile == b.tile && a.umi == b.umi;
+}
 
 std::int32_t find(std::vector<std::int32_t>& parent, std::int32_t i) {
   while (parent[static_cast<std::size_t>(i)] != i) {
@@ -62,19 +85,40 @@
   return m - clusters;
 }
 
-}  // namespace
-
-bool parseFlowCellLocation(const char* name, std::int32_t& tile, std::int32_t& x, std::int32_t& y) {
+// The tile, x and y of a name, which are its last three fields, or the three
+// before the UMI in a name of eight fields that ends in one. `umi` leads into
+// the name and is empty when there is none.
+bool readLocation(const char* name, std::int32_t& tile, std::int32_t& x, std::int32_t& y, std::string_view& umi) {
+  umi = {};
   if (!name || !*name) return false;
   int colons = 0;
+  const char* lastColon = nullptr;
   const char* p = name + 1;
-  for (; *p; ++p) colons += *p == ':';
+  for (; *p; ++p) {
+    if (*p != ':') continue;
+    ++colons;
+    lastColon = p;
+  }
   if (colons < 4) return false;
-  // Right after the third ':' from the end.
+  if (colons == kUmiNameColons) {
+    const std::string_view field(lastColon + 1, static_cast<std::size_t>(p - lastColon - 1));
+    if (isUmi(field)) {
+      umi = field;
+      p = lastColon;
+    }
+  }
+  // Right after the third ':' from the end, a UMI and its ':' left out.
   int seen = 0;
   while (seen < 3) seen += *--p == ':';
   ++p;
   return readInt(p, tile) && *p++ == ':' && readInt(p, x) && *p++ == ':' && readInt(p, y);
+}
+
+}  // namespace
+
+bool parseFlowCellLocation(const char* name, std::int32_t& tile, std::int32_t& x, std::int32_t& y) {
+  std::string_view umi;
+  return readLocation(name, tile, x, y, umi);
 }
 
 std::int32_t findOpticalDuplicates(const PairEnds* first, std::int32_t n, const WindowBounds& bounds,
@@ -85,22 +129,24 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const Read* read = first[i].read1 ? first[i].read1 : first[i].read2;
     std::int32_t tile, x, y;
-    if (!parseFlowCellLocation(read->name, tile, x, y)) continue;
+    std::string_view umi;
+    if (!readLocation(read->name, tile, x, y, umi)) continue;
     // A tile beyond 16 bits reads as negative and joins no cluster.
     const auto shortTile = static_cast<std::int16_t>(static_cast<std::uint16_t>(tile));
     if (shortTile < 0) continue;
-    points.push_back({read->readGroup ? read->readGroup->index : -1, shortTile, x, y});
+    points.push_back({read->readGroup ? read->readGroup->index : -1, shortTile, umi, x, y});
   }
   std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
     if (a.readGroup != b.readGroup) return a.readGroup < b.readGroup;
     if (a.tile != b.tile) return a.tile < b.tile;
+    if (a.umi != b.umi) return a.umi < b.umi;
     if (a.x != b.x) return a.x < b.x;
     return a.y < b.y;
   });
   std::int32_t count = 0;
   for (std::size_t i = 0; i < points.size();) {
     std::size_t j = i + 1;
-    while (j < points.size() && points[j].readGroup == points[i].readGroup && points[j].tile == points[i].tile) ++j;
+    while (j < points.size() && shareKey(points[i], points[j])) ++j;
     count += clusterDuplicates(points.data() + i, points.data() + j, distance);
     i = j;
   }
